When a category is shared out among the engines, a row that takes an early place keeps it, even if another row needs that place far more and the first row would do nearly as well elsewhere. The names then fit their engines worse than the quotas allow. In a category whose quotas add up to its rows, the sharing should reach the highest total score those quotas permit. The number of rows per engine must stay the same, and a choice that already has the best total must stay as it is. Some rows may therefore get a different engine than today.

The present code sorts the wishes by score and grants them in one pass. A wish is granted if its row has no engine yet and `left[w.engine]` is not 0, and nothing revisits that decision afterwards. The pass sees only the score of the wish in hand. It does not see what a row would score on another engine, so it cannot tell a row with a good alternative from a row with none.

Take two rows and quotas of one bobby place, one millie place and no brown place. Row 0 scores 3 for bobby and 2 for millie, and row 1 scores 3 for bobby and 0 elsewhere. The two bobby wishes tie at 3, and the stable sort puts row 0 first, so row 0 gets bobby. Row 1 is refused there and ends on millie through a wish of score 0. The total is 3, although millie for row 0 and bobby for row 1 would give 5 under the same quotas.

A better tie-break would repair this example, but not the general case. If row 0 scored 4 for bobby and 3 for millie, its bobby wish would come first without any tie, and the pass would reach a total of 4 where 6 is possible. The cause is that a grant is final, so the remedy has to be able to take a grant back.

I keep the greedy pass as the starting point and let rows trade places afterwards. An exhaustive search over the quotas would also find the best total, but it would need tie rules of its own and could reshuffle rows in categories that are already shared out as well as they can be. Trades that must raise the total leave such categories exactly as the greedy pass fills them. They also keep the number of rows per engine, because every engine in a trade gives up one row and receives one.

Swaps between two engines are not sufficient. Suppose each engine has one place, row 0 scores 3 for bobby and 2 for millie, row 1 scores 3 for millie and 2 for brown, and row 2 scores 3 for bobby, with all other scores 0. The greedy pass gives bobby, millie and brown in row order, a total of 6. Swapping rows 0 and 2 gains 0, and both other swaps lose. If row 0 moves to millie, row 1 to brown and row 2 to bobby, the changes are -1, -1 and +3, so the total becomes 7. I therefore need the two rings through all three engines as well as the three pairs. Any other full sharing with the same quotas can be broken down into such rings, so once none of the five gains anything, the total is the highest possible.

For each step of a ring, the best candidate is the row on the `from` engine with the largest difference between its `to` score and its `from` score. A row sits on only one engine, so the rows picked for one ring are always distinct, and their differences simply add up. In the first example, row 0 contributes -1 and row 1 contributes +3, which is a gain of 2. The trade happens and the result is millie, bobby. The loop ends because each trade raises an integer total by at least 1 and there are finitely many ways to share out the rows.

A trade with a gain of exactly 0 must be refused, both for termination and to keep the greedy order of preference among equally good results. A ring through an engine that holds no row is skipped, which covers a quota of 0. If the quotas add up to fewer than the rows, the rows left over take no part in the trades and still come out with empty names. The header promises exactly the category's number of rows per engine, so I make the claim of a best total only for quotas that add up to the rows.

Trading is easier on engine indices than on id strings, so the pass now records an index per row, with -1 for a row that has no engine. The ids from `synths::engineIds()` are filled in once the trades are finished. The signature and the form of the result do not change, so the factory sound design can go on taking the vector from `chooseEngines(category)`. Individual rows in it may name another engine, which is the purpose of the change. Whether anything stored from an earlier sharing depends on the old choice still has to be checked.

Tests should pin down the pair example and the three-engine example with names that produce those scores, and compare the full engine list as well as the count per engine. A further case should have a swap that gains nothing: row 0 scores 5 for bobby and 2 for millie, row 1 scores 3 for bobby, and there is one place on each of those two engines. Both ways give 5, so the result has to stay bobby, millie. A case with fewer places than rows should check that the empty names survive.

@@ -1,11 +1,14 @@
 /*
  * Shares a category's rows out among the three engines. Every row gets a score per engine from the
  * words of its name, and every pair of row and engine becomes a wish. The wishes are then granted
- * greedily, strongest first, until the engines' quotas are used up.
+ * greedily, strongest first, until the engines' quotas are used up. An early grant can take a place
+ * that another row needs more, so the rows then trade places as long as that raises the total score.
  */
 #include "tools/factory_sounds/engine_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -45,11 +48,49 @@
       "Liquid", "Breathy", "Airy", "Pixel", "Arcade", "Detuned"}, Millie, 2},
 };
 
+using Scores = std::vector<std::array<int, 3>>;  // per row, then per engine
+
+constexpr int kNoEngine = -1;
+
+// Every way to pass rows on in a circle that leaves the number of rows per engine as it is. With
+// three engines there are no others, so the total is the best one once none of these gains.
+const std::vector<int> kRings[] = {
+    {Bobby, Millie}, {Bobby, Brown}, {Millie, Brown}, {Bobby, Millie, Brown}, {Bobby, Brown, Millie},
+};
+
+// The row on engine `from` that gains most, or loses least, by going to `to` (the first one on a
+// tie); score.size() if `from` has no row.
+std::size_t bestMover(const Scores& score, const std::vector<int>& engineOf, int from, int to) {
+    std::size_t best = score.size();
+    for (std::size_t r = 0; r < score.size(); ++r) {
+        if (engineOf[r] != from) continue;
+        if (best == score.size() || score[r][to] - score[r][from] > score[best][to] - score[best][from]) best = r;
+    }
+    return best;
+}
+
+// Passes one row of each engine in the ring on to the next engine, if that raises the total score.
+bool tradeAlong(const std::vector<int>& ring, const Scores& score, std::vector<int>& engineOf) {
+    std::vector<std::size_t> movers;
+    int gain = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int to = ring[(i + 1) % ring.size()];
+        const std::size_t r = bestMover(score, engineOf, ring[i], to);
+        if (r == score.size()) return false;
+        gain += score[r][to] - score[r][ring[i]];
+        movers.push_back(r);
+    }
+    // A trade that gains nothing is refused: the greedy choice stands, and the trading ends.
+    if (gain <= 0) return false;
+    for (std::size_t i = 0; i < ring.size(); ++i) engineOf[movers[i]] = ring[(i + 1) % ring.size()];
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> chooseEngines(const Category& category) {
     const std::size_t rows = category.rowNames.size();
-    std::vector<std::array<int, 3>> score(rows, {0, 0, 0});
+    Scores score(rows, {0, 0, 0});
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::string_view word : nameWords(category.rowNames[r])) {
             for (const Affinity& a : kAffinities) {
@@ -73,14 +114,23 @@
     // The sort must be stable, since the order of insertion is what breaks ties.
     std::stable_sort(wishes.begin(), wishes.end(), [](const Wish& a, const Wish& b) { return a.score > b.score; });
     std::array<int, 3> left = category.engineRows;
-    std::vector<std::string> engines(rows);
+    std::vector<int> engineOf(rows, kNoEngine);
     for (const Wish& w : wishes) {
         // With one place each for bobby and millie, a row scoring 5 for bobby takes it; a second
         // one scoring 3 is refused there and gets millie through a zero wish. Quotas that add up
         // to fewer than the rows leave empty names.
-        if (!engines[w.row].empty() || left[w.engine] == 0) continue;
-        engines[w.row] = synths::engineIds()[w.engine];
+        if (engineOf[w.row] != kNoEngine || left[w.engine] == 0) continue;
+        engineOf[w.row] = w.engine;
         --left[w.engine];
+    }
+    // One trade can open the way for another, so go round until no ring gains.
+    for (bool traded = true; traded;) {
+        traded = false;
+        for (const std::vector<int>& ring : kRings) traded = tradeAlong(ring, score, engineOf) || traded;
+    }
+    std::vector<std::string> engines(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (engineOf[r] != kNoEngine) engines[r] = synths::engineIds()[engineOf[r]];
     }
     return engines;
 }
